When the column count of a grid changes, cell texts and headers stay with their cells, but the cells' flags do not. A checked, editable or aligned cell loses that setting and some other cell shows it instead. After such a change, in either direction, every cell that still exists should keep its own flags, new cells should start without any, and row and column marks should stay as they are.

When the new column count differs from `cols_alloc`, this branch of `NewDimensions` saves the texts in `keep` and the headers in `heads`, both indexed by row and column, and the headers visibly go back through `SetHeaderText` once the layout is rebuilt. The flags get no such treatment: `cell_flags` is only resized. A resize keeps each byte at its index, but a cell's byte is at row times `cols_alloc` plus column, so a new column count makes every row after the first read from a different index.

Take a grid of 3 rows and 2 columns that grows to 3 columns, where only the cell at row 1, column 0 is checked. Its flag 0x01 is in byte 2. After the present resize, byte 2 belongs to row 0, column 2, so the new cell appears checked, while row 1, column 0 reads byte 3 and appears unchecked. With the new lines, the value is saved under row 1, column 0 and written to byte 3, and byte 2 ends as 0. Shrinking fails in the same way: going from 3 columns to 2, row 1, column 0 moves from byte 3 to byte 2, which used to be row 0, column 2. The painting code reads its flags through `CellFlags`, so the wrong state would be drawn as well as stored.

I can't simply move whole bytes, because the bits 0x04 and 0x08 in them belong to row and column marks. Marks are addressed from their own base positions, which this branch doesn't appear to change, so those two bits have to stay at their index. I therefore save each byte without 0x0C, reduce the resized array to 0x0C, and OR the saved bits in at the new index. If byte 3 holds 0x0D in the growing example, its mark bits 0x0C stay in byte 3, and the check bit 0x01 follows row 1, column 1 to byte 4.

Saving by row and column matches how `keep` and `heads` already work, and it handles growing and shrinking with the same loops. Moving the bits in place would need a different iteration order for each direction. The save has to read with the old `cols_alloc`, so it sits before the rebuild, and the restore runs after the resize, when `CellFlags` uses the new size. The restore is bounded by `kr` and `kc`, so cells outside the new table are dropped. Clearing the cell bits across the whole array also means new cells start from zero instead of inheriting another cell's alignment. The branch that calls `ResizeStorage` keeps the column count, so the indices there don't shift and it needs no change.

A test should give cells in different rows distinct check, edit and alignment bits, set a row mark and a column mark, then grow and shrink the column count, including once together with a row change. It should compare the flags of every surviving cell, check that the marks are unchanged, and check that a new cell has no check or edit bit. The alignment of new cells probably depends on what the owner's callback answers afterwards, so the test callback should leave it alone.

@@ -316,6 +316,16 @@
             // New columns take the default width and characters; the row layout is rebuilt.
             std::vector<std::string> keep(static_cast<size_t>(oldRows) * oldCols);
             std::vector<std::string> heads(static_cast<size_t>(header_lines) * oldCols);
+            // A cell's byte is at row * cols_alloc + col, so it moves when the column count
+            // changes. The cells' own bits (check, edit and alignment) are kept by row and column
+            // like the texts. The bits 0x04 and 0x08 belong to the marks, which have places of
+            // their own and do not move with the cells.
+            std::vector<uint8_t> keepFlags(static_cast<size_t>(oldRows) * oldCols);
+            for (int32_t r = 0; r < oldRows; ++r)
+                for (int32_t c = 0; c < oldCols; ++c) {
+                    uint8_t f = cell_flags[static_cast<size_t>(r) * cols_alloc + c];
+                    keepFlags[static_cast<size_t>(r) * oldCols + c] = static_cast<uint8_t>(f & ~0x0C);
+                }
             // The texts are read out while the columns still have their old offsets; after the
             // rebuild the same bytes would be cut at the wrong places. Rows beyond the new size
             // come back empty, and they are not written back either.
@@ -359,6 +369,14 @@
                 for (int32_t c = 0; c < kc; ++c) SetHeaderText(l, c, heads[static_cast<size_t>(l) * oldCols + c].c_str());
             if (row_label_chars > 0) row_labels.resize(static_cast<size_t>(rows) * row_label_chars, 0);
             cell_flags.resize(FlagBytes(*this), 0);
+            // The resize leaves each byte at its old index, where it now belongs to another cell.
+            // Just the mark bits may stay there; the cells' bits are cleared everywhere, so that
+            // new cells start without flags, and then go back at the new stride. From 2 columns to
+            // 3, the bits of row 1, column 0 go from byte 2 to byte 3.
+            for (uint8_t& b : cell_flags) b = static_cast<uint8_t>(b & 0x0C);
+            for (int32_t r = 0; r < kr; ++r)
+                for (int32_t c = 0; c < kc; ++c)
+                    *CellFlags(r, c) |= keepFlags[static_cast<size_t>(r) * oldCols + c];
         } else {
             ResizeStorage(rows, cols);
         }
